The host-close lifecycle test accepts any open menu or dialog as proof that the close happened under a modal. A Preset Manager case can therefore pass while just the presets menu is open. Each case should require the kind of modal it names, so that dialog coverage cannot silently vanish.

At 450 ms the step sets modalOpen when a visible #32768 menu exists or when findThreadDialog returns a window, and then it closes the effect or the editor. The same condition serves every row of cases, although the rows mean different things: two close under a menu, one under help's message box and two under the Preset Manager. The last two depend on VK_DOWN, VK_DOWN, VK_RETURN being taken by the presets menu. If that fails, the menu itself satisfies the condition.

Take "Preset Manager, effEditClose" with the keys lost: at 450 ms the menu is visible and there is no dialog. The present expression gives true, so the row only repeats "presets menu, effEditClose" under another name. With the expected kind stated in the row, the same state gives false, because findThreadDialog returns null. When the keys do work, the dialog is found and both the old and the new condition give true. For "band menu, effClose" a visible menu gives true either way, but a stray dialog without a menu no longer counts.

I put the expected kind in Case as a small scoped enum. Deriving it from menuKeys would not work, because help's message box opens without any keys and is still a dialog. Another bool beside rightClick and wholeEffect would be hard to read in positional initialisers. The message box shares the dialog kind, since findThreadDialog is the lookup that has to find it as well.

For dialog rows I do not also demand that no menu is visible. FindWindowA searches top-level windows beyond this thread, so a menu elsewhere could fail a sound run. The check must stay ahead of the close in the same step, because afterwards the modal should be gone. The timing and the keys stay as they are, and modalOpen keeps its role as the value the test checks, now with a stricter meaning.

@@ -218,19 +218,21 @@
 TEST(EditorLifecycle, TheHostClosesTheEditorUnderItsMenusBoxesAndDialogs)
 {
     setPluginPath(nullptr);
+    enum class Modal { menu, dialog };  // a message box counts as a dialog
     struct Case {
         const char* name;
         int button;
         bool rightClick;
         std::vector<UINT> menuKeys;  // then, 300 ms later, the host closes
+        Modal modal;                 // what must be open at that moment
         bool wholeEffect;
     };
     const Case cases[] = {
-        {"presets menu, effEditClose", 20015, false, {}, false},
-        {"band menu, effClose", 1300, true, {}, true},
-        {"help's message box, effClose", 20016, false, {}, true},
-        {"Preset Manager, effEditClose", 20015, false, {VK_DOWN, VK_DOWN, VK_RETURN}, false},
-        {"Preset Manager, effClose", 20015, false, {VK_DOWN, VK_DOWN, VK_RETURN}, true},
+        {"presets menu, effEditClose", 20015, false, {}, Modal::menu, false},
+        {"band menu, effClose", 1300, true, {}, Modal::menu, true},
+        {"help's message box, effClose", 20016, false, {}, Modal::dialog, true},
+        {"Preset Manager, effEditClose", 20015, false, {VK_DOWN, VK_DOWN, VK_RETURN}, Modal::dialog, false},
+        {"Preset Manager, effClose", 20015, false, {VK_DOWN, VK_DOWN, VK_RETURN}, Modal::dialog, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +246,13 @@
         if (!c.menuKeys.empty())
             steps.steps.push_back({150, [&] { pressKeys("#32768", c.menuKeys); }});
         bool modalOpen = false;
-        // At 450 ms, modalOpen records whether a menu or a thread dialog is on screen at the
-        // moment of the close, so a case passes only if the close really happened under it.
+        // At 450 ms, modalOpen records whether the kind of modal the case names is on screen at
+        // the moment of the close, so a case passes only if the close really happened under it: a
+        // presets menu that did not take its keys is no Preset Manager.
         steps.steps.push_back({450, [&] {
                                    HWND menu = FindWindowA("#32768", nullptr);
-                                   modalOpen = (menu && IsWindowVisible(menu)) || findThreadDialog();
+                                   modalOpen = c.modal == Modal::dialog ? findThreadDialog() != nullptr
+                                                                        : (menu && IsWindowVisible(menu));
                                    if (c.wholeEffect)
                                        fx.closeEffect();
                                    else
